A WebSocket URI whose IPv6 literal names a zone, such as "[fe80::1%25eth0]:9000", yields a host that still contains "%25", and the Host header repeats the zone. The handshake should carry a dialable "fe80::1%eth0" and leave the zone out of Host, so link-local peers can be reached.

The parsing here deliberately leaves percent escapes alone, and `build_handshake` takes the host from the split authority. Inside a URI, the percent sign before an IPv6 zone is spelled "%25", so `r.host` keeps that spelling. The dialling code probably hands `r.host` to the system resolver, which expects a bare percent sign and would look for an interface called "25eth0". The same string also goes into `host_header`, although the zone only has meaning on the local machine.

With "[fe80::1%25eth0]:9000", the present code gives `r.host` as "fe80::1%25eth0" and `host_header` as "[fe80::1%25eth0]:9000". I want "fe80::1%eth0" and "[fe80::1]:9000". A literal without a zone, such as "::1" with port "9000", still gives "[::1]:9000", because `find` returns `npos` and `substr` then takes the whole host.

I do this where the brackets are put back, since that code already knows whether the host holds a colon. Decoding percent escapes across the whole authority would be broader than needed and would also alter ordinary host names, so the work stays inside the `bracket` case. Any other escape within the zone name is left as written.

The unescaped spelling "fe80::1%eth0" keeps its `r.host`, but its Host header also loses the zone, which a caller could notice. Bare numeric zones are ambiguous: "%25" with nothing after it stays as it is and so still means zone 25, whereas "%251" is now read as an escaped zone 1. I accept that, because "%25" is the proper URI spelling. Tests should pin down the escaped and unescaped forms, with and without a port, the lone "%25", a plain "::1", and an unbracketed name containing "%25", which must come through untouched. The comment at the top also needs to mention this one exception to leaving escapes alone.

@@ -2,7 +2,8 @@
  * Parses WebSocket URIs into views of scheme, authority and path-with-query, without decoding
  * percent escapes. `check_uri` reports only whether parsing succeeds. `build_handshake` splits the
  * authority again and fills a HandshakeRequest with the host, the port (defaulted when absent),
- * the Host header, the target and the checked extra headers. The parsed views point into the
+ * the Host header, the target and the checked extra headers. The one escape it undoes is the "%25"
+ * before the zone of an IPv6 literal, as in "[fe80::1%25eth0]". The parsed views point into the
  * caller's text, so they are used only within one call.
  */
 #include "websocket/uri.hpp"
@@ -177,7 +178,19 @@
   // Only a bracketed host can hold a colon, so the brackets are put back: host "::1" with port
   // "9000" gives "[::1]:9000".
   const bool bracket = r.host.find(':') != std::string::npos;
-  r.host_header = bracket ? str_cat("[", r.host, "]") : r.host;
+  if (bracket) {
+    // A zone picks the local interface to dial and means nothing to the peer, so Host leaves it out.
+    const std::size_t zone = r.host.find('%');
+    r.host_header = str_cat("[", std::string_view(r.host).substr(0, zone), "]");
+    // A URI spells the '%' before the zone as "%25", while the dial needs it bare: "fe80::1%25eth0"
+    // becomes "fe80::1%eth0". With nothing after it, "%25" is taken as the unescaped zone 25.
+    constexpr std::string_view kEscaped = "%25";
+    if (zone != std::string::npos && r.host.size() > zone + kEscaped.size() &&
+        r.host.compare(zone, kEscaped.size(), kEscaped) == 0)
+      r.host.erase(zone + 1, kEscaped.size() - 1);
+  } else {
+    r.host_header = r.host;
+  }
   if (!a->port.empty()) r.host_header += str_cat(":", a->port);
   r.target = p->path_query.empty() ? std::string("/") : std::string(p->path_query);
   for (const auto& [name, value] : headers) {
